The tests for silent terminals mostly count how often a command is sent. They would still pass if a repeat carried different data or went out without waiting, and only the lost acknowledgement checks the wait. No case covers a terminal that stays silent through all three sends, so the failure path is untested.

Make the resend cases check that a repeat carries the same data and, on a serial line, follows the required wait. Check what a setting, a reading and a download deliver after a resend. Add serial cases where an acknowledgement, a setting and a reading each go unheard three times.

The cases here make a terminal miss a request or spoil its reply, and then look at how the library recovers. Most of them end in a single RequestCount comparison, such as 3u for SetTime answered on the third send or 2u for GetTime after a truncated reply. A count shows that a repeat happened, but not whether the repeat was right.

Two properties of a repeat matter. It has to carry the same payload as the first send, because the buffer belongs to the caller and should not change between sends. It also has to come after the library has listened, because a repeat sent too early can collide with a late reply on a serial line. Only the lost acknowledgement measures an interval between sends today, by comparing the last two entries of the request log with kSilentSendN20. None of the cases compares payloads.

Take the reply lost after SetTime was applied. Suppose the library sends the right clock, then sends eight zero bytes 0 ms later. The present check sees two entries in settingHistory for 0x50 and passes. With the stronger check, the second payload differs from the first and the interval of 0 ms is below 200 ms, so both faults are reported.

The simulator's request log already holds the code, payload and arrival time of every request that reaches a terminal in these cases, so no new instrumentation is needed. I put the comparison in one helper, ExpectSends, which picks out the requests with a given code, asserts their number, and then compares each later send with the first payload and with the time of the send before it. Repeating this in each test would be long, and indexing back from the end of the log, as the lost acknowledgement does, only works for the last pair.

The minimum interval needs care. The acknowledgement has a known listening length, kSilentSendN20, and I keep that bound for it. I have no such figure at hand for SetTime, GetTime or GetDownLoad, and borrowing the acknowledgement's figure would be a guess. The default is therefore one receive attempt on a serial line, 200 ms. That is a weaker bound, but it follows from the documented time-out and still catches a repeat that goes out at once.

The gap test runs on both links. On serial it expects two sends, and the 200 ms bound applies between them. On TCP it expects one send, so there is no pair to compare and the serial figure never touches that link. The same call can serve both kinds.

The larger gap is complete silence. The library promises up to three sends and then a result of 0, yet the closest case here is the terminal that answers the third send and gives success. I add three serial cases in which the fault lasts for three requests. I leave out complete silence on TCP, because each receive attempt there waits 3 s and a full run could take minutes.

For the acknowledgement, the terminal hands out 12 records and then misses ClrMultiPenData three times. The call must return 0, the log must show three sends at least kSilentSendN20 apart, and the terminal must report 0 acknowledged records with 12 still pending. The last two values matter most, because a terminal that dropped the batch after a failed acknowledgement would lose sales. The existing case, with one lost acknowledgement, still ends with 12 acknowledged.

For a setting, SetTime returns 0 after three unheard sends, and settingHistory has no entry for 0x50, since the simulator defines Silence as a request that was never heard. I then call SetTime again and expect 1 with four requests in total. This shows that a failed command leaves the link usable and that the library did not quietly use a fourth send in the first call. For a reading, I fill the buffer with 0xA5 before GetTime and expect the same eight bytes afterwards, because the library promises to write reply data only together with result 1. A zeroed buffer would not reveal a library that clears it on failure.

The successful cases can also say more about their outcome. After two unheard sends, SetTime should leave exactly one entry in settingHistory and the terminal's clock equal to kClock, so an unheard send has no effect. After the truncated reply, GetTime should return the clock that the simulator reports. That comparison is safe because the test terminal's clock stands still, so the seconds spent waiting do not shift it.

Of the data returned, the download case checks only that batch[0] is 5, so five damaged records would pass. The batch is a count byte followed by records of 25 bytes, so record 0 starts at offset 1 and record 4 at offset 101. I compare each stored record with its slice of the buffer using std::equal, which needs the algorithm header, and name the record's index when it differs. This applies to both speeds and both pacing settings, since the check sits inside the loops. The count comparison stays, so an empty record list in the simulator cannot make the loop pass unnoticed.

The cost is running time. An acknowledgement lost three times waits out the full listening period after each send, and the setting and the reading probably take a similar time. That suits a suite that already waits for real time-outs. I set no upper bounds on the intervals, because a loaded machine can delay a send without anything being wrong. Lower bounds are enough to show that the library waited.

@@ -2,6 +2,7 @@
 // line, 3 s on TCP), so these tests take seconds. Label `slow`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -24,6 +25,25 @@
   return std::chrono::duration_cast<milliseconds>(later.at - earlier.at);
 }
 
+// The shortest silence the library waits out on a serial line: one receive attempt.
+constexpr milliseconds kSerialAttempt{200};
+
+// The terminal got command `code` exactly `count` times: every send repeats the first one's
+// payload and follows the send before it by `apart` or more.
+void ExpectSends(const SimulatedTerminal& terminal, std::uint8_t code, std::size_t count,
+                 milliseconds apart = kSerialAttempt) {
+  std::vector<termsim::RequestLogEntry> sends;
+  for (const auto& request : terminal.Requests()) {
+    if (request.code == code) sends.push_back(request);
+  }
+  ASSERT_EQ(sends.size(), count);
+  for (std::size_t i = 1; i < sends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "send " << i + 1);
+    EXPECT_EQ(sends[i].payload, sends[0].payload);
+    EXPECT_GE(Between(sends[i - 1], sends[i]), apart);
+  }
+}
+
 TEST(SilentTerminal, ALostAcknowledgementIsSentAgainAfterTheListeningRunsOut) {
   SimulatedTerminal terminal(LinkKind::kSerial, 6);
   terminal.Select();
@@ -35,10 +55,23 @@
   terminal.Inject(FaultKind::LostAck);
   const std::uint8_t count[4] = {0, 0, 0, 12};
   ASSERT_EQ(ClrMultiPenData(6, count), 1);
-  const auto requests = terminal.Requests();
-  ASSERT_EQ(terminal.RequestCount(0x66), 2u);
-  EXPECT_GE(Between(requests[requests.size() - 2], requests.back()), kSilentSendN20);
+  ExpectSends(terminal, 0x66, 2, kSilentSendN20);
   EXPECT_EQ(terminal.sim().state(terminal.id()).acknowledged, 12u);
+}
+
+TEST(SilentTerminal, AnAcknowledgementLostThreeTimesFailsAndTheBatchStays) {
+  SimulatedTerminal terminal(LinkKind::kSerial, 6);
+  terminal.Select();
+  terminal.sim().addRecords(terminal.id(), termsim::RecordGenerator(6).make(12));
+  std::vector<std::uint8_t> batch(600);
+  ASSERT_EQ(GetEvent(6, batch.data()), 1);
+
+  terminal.Inject(FaultKind::LostAck, 3);
+  const std::uint8_t count[4] = {0, 0, 0, 12};
+  EXPECT_EQ(ClrMultiPenData(6, count), 0);
+  ExpectSends(terminal, 0x66, 3, kSilentSendN20);
+  EXPECT_EQ(terminal.sim().state(terminal.id()).acknowledged, 0u);
+  EXPECT_EQ(terminal.sim().state(terminal.id()).pendingBatch, 12u);
 }
 
 TEST(SilentTerminal, ATerminalThatAnswersOnlyTheThirdSendGivesSuccess) {
@@ -46,7 +79,20 @@
   terminal.Select();
   terminal.Inject(FaultKind::AnswerOnlyNthSend, 1, 3);
   ASSERT_EQ(SetTime(6, kClock.data()), 1);
-  EXPECT_EQ(terminal.RequestCount(0x50), 3u);
+  ExpectSends(terminal, 0x50, 3);
+  EXPECT_EQ(terminal.sim().state(terminal.id()).settingHistory.at(0x50).size(), 1u);
+  EXPECT_EQ(terminal.sim().state(terminal.id()).clock, kClock);
+}
+
+TEST(SilentTerminal, ASettingUnheardThreeTimesFailsAndTheNextCallSucceeds) {
+  SimulatedTerminal terminal(LinkKind::kSerial, 6);
+  terminal.Select();
+  terminal.Inject(FaultKind::Silence, 3);
+  EXPECT_EQ(SetTime(6, kClock.data()), 0);
+  ExpectSends(terminal, 0x50, 3);
+  EXPECT_EQ(terminal.sim().state(terminal.id()).settingHistory.count(0x50), 0u);
+  ASSERT_EQ(SetTime(6, kClock.data()), 1);
+  EXPECT_EQ(terminal.RequestCount(0x50), 4u);
 }
 
 TEST(SilentTerminal, AReplyLostAfterTheSettingWasAppliedIsSentAgain) {
@@ -54,6 +100,7 @@
   terminal.Select();
   terminal.Inject(FaultKind::AppliedReplyLost);
   ASSERT_EQ(SetTime(6, kClock.data()), 1);
+  ExpectSends(terminal, 0x50, 2);
   EXPECT_EQ(terminal.sim().state(terminal.id()).settingHistory.at(0x50).size(), 2u);
 }
 
@@ -63,7 +110,20 @@
   terminal.Inject(FaultKind::TruncatedReply);
   std::array<std::uint8_t, 8> clock{};
   ASSERT_EQ(GetTime(6, clock.data()), 1);
-  EXPECT_EQ(terminal.RequestCount(0x21), 2u);
+  ExpectSends(terminal, 0x21, 2);
+  EXPECT_EQ(clock, terminal.sim().state(terminal.id()).clock);
+}
+
+TEST(SilentTerminal, AReadingUnheardThreeTimesFailsAndLeavesTheBufferAlone) {
+  SimulatedTerminal terminal(LinkKind::kSerial, 6);
+  terminal.Select();
+  terminal.Inject(FaultKind::Silence, 3);
+  std::array<std::uint8_t, 8> clock{};
+  clock.fill(0xA5);
+  const auto before = clock;
+  EXPECT_EQ(GetTime(6, clock.data()), 0);
+  EXPECT_EQ(clock, before);
+  ExpectSends(terminal, 0x21, 3);
 }
 
 // A pause inside a reply longer than 200 ms breaks it on a serial line; TCP waits 3 s per byte.
@@ -74,7 +134,7 @@
     terminal.Select();
     terminal.Inject(FaultKind::InterByteGap);  // 300 ms after the first six bytes
     ASSERT_EQ(SetTime(6, kClock.data()), 1);
-    EXPECT_EQ(terminal.RequestCount(0x50), kind == LinkKind::kSerial ? 2u : 1u);
+    ExpectSends(terminal, 0x50, kind == LinkKind::kSerial ? 2u : 1u);
   }
 }
 
@@ -102,7 +162,13 @@
       std::vector<std::uint8_t> batch(600);
       ASSERT_EQ(GetDownLoad(6, batch.data()), 1);
       EXPECT_EQ(batch[0], 5);
-      EXPECT_EQ(terminal.RequestCount(0x28), 2u);
+      const auto records = terminal.sim().state(terminal.id()).records;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(),
+                               batch.data() + 1 + i * termsim::kRecordSize))
+            << "record " << i;
+      }
+      ExpectSends(terminal, 0x28, 2);
     }
   }
 }
